The axis lines of the charts are meant to pass through the value 0, but they are pinned to the middle of the plot. That is right only in the full view. After a zoom or a pan, the line sits at some other value, and a curve seems to cross zero where it does not. The lines should follow 0 as the view changes and rest at the nearer edge of the plot when 0 is out of view. The portraits' axis names should step aside for a moving line and return to their place once it has passed. The full view should look as it does today.

`keepAxesCentred` sets the offset of `xAxis` to minus half the height of the axis rect on every `afterLayout`, and for the portraits it sets the offset of `yAxis` to minus half the width. Neither value depends on the axis ranges. The line therefore marks 0 only while the visible range is symmetric around 0, which is how the header describes the full view. The chart can be zoomed by rectangle or wheel and panned with the middle button, and after any of these the line marks whatever value lies at the centre.

A plot 200 pixels high shows the error. With a y range of -0.2 to 0.6, the present offset is -100, so the line is drawn at the value 0.2. The value 0 is a quarter of the way up, and the offset should be -50. With a range of 0.2 to 0.6, the present line still sits at -100 and marks 0.4, although 0 is not in view at all.

The position has to come from the range. I compute it in one helper, `zeroPixel`, which takes a range and an extent in pixels and returns the distance from the start of the axis to 0. The axis offsets and the code that keeps the names clear both need this number, so a shared helper stops them from drifting apart. The present code repeats the halving in both places and ties them together only with a comment. I keep the `afterLayout` hook, because the offset depends on the rect as well as the range. I expect each replot to run the layout, so a zoom step should reach the hook too, but that still has to be checked against the library.

When 0 is out of view, the line could be hidden or held at an edge. I hold it at the nearer edge: the plot keeps its frame of reference, and the side on which the line rests tells the user where 0 lies. For the range 0.2 to 0.6 the offset becomes 0, which is the bottom edge. The clamp works on the `double` before the conversion to `int`, because a very deep zoom can put 0 further away than an `int` can hold. The upper limit is never below 0, so a plot with no extent yet is safe as well.

Rounding needs care, since the full view must not shift by a pixel. Today the integer division gives 100 for a height of 201. With the range -1.01 to 1.01 the exact position is 100.5, and ordinary rounding would give 101. Truncation fails in another way: a range of -1.01 to 1.010000000000001 over 200 pixels gives slightly less than 100, which truncates to 99. Rounding a half down, as the ceiling of the position minus 0.5, gives 100 in both cases and so matches the present result.

The axis names are the second half of the work. `keepAxisNamesClear` compares each label's geometry with a line at the centre and moves the label if they touch. It starts from wherever the label is now, which does no harm while the line stands still. Once the line moves, the same logic would push a label along in front of it during an animated zoom or a pan, and would leave it wherever the line stopped.

So each name needs a remembered place. `NamePlace` keeps the position the window's layout rule gave the label and the position where this code last left it. If the label is found anywhere else, the rule has placed it anew, and that position becomes the new starting point. Each layout then decides from the rule's place, so a name returns as soon as the line is clear of it. This relies on the rule setting the whole position of a label, which it probably does. If the rule happens to choose exactly the spot where the label was left, the older place stays in force. I accept that coincidence, because telling the two apart would need help from the window code.

A line that moves also changes which side of it has room. Today the vertical axis's name always goes to the right of the line and the horizontal axis's name below it. With the line at the right or bottom edge, that would push the name out of the plot. `clearOfLine` keeps the present side as its first choice and takes the other only when the first does not fit inside the plot and the other does. With a centred line both sides have the same room to within a pixel, so in the full view a name that fits on the present side never switches sides. In a plot 100 pixels wide starting at 0, with the line at 50, the right side takes a name of up to 46 pixels and the left side one of up to 47. A longer name goes to the right, as now.

The names change with the behaviour: `keepAxesCentred` becomes `keepAxesThroughZero`, and its flag says whether the left axis follows as well. The time graph still passes `false`, so its left axis and the labels on it stay where they are. The signatures of the public functions stay as they are, so the calls in `Main.cpp` compile unchanged.

Tests should pin the full view first: for an even and an odd plot size, the offsets must equal minus half the extent in integer division. Then they should set a range with 0 off centre, and ranges wholly above and wholly below 0, and check the offset after a replot. For the names, a test should move the line onto a label and away again and expect the label back at its first position. A further case should move the label by hand between two replots and expect the new position to be respected.

@@ -4,17 +4,28 @@
 
 #include <QLabel>
 
+#include <cmath>
+
 namespace ChartSetup {
 namespace {
 
-// Axes drawn at 50 % of the plot: an inward offset of half the axis rect, kept on every layout.
-void keepAxesCentred(VespralChart *chart, bool centreLeftAxis)
+// Pixels from the start of an axis to its value 0, the axis being extent pixels long; the nearer
+// end when 0 is out of view. A half rounds down: a range centred on 0 gives extent / 2.
+int zeroPixel(const QCPRange &range, int extent)
 {
-    QObject::connect(chart, &QCustomPlot::afterLayout, chart, [chart, centreLeftAxis] {
+    const double last = qMax(extent - 1, 0);
+    const double pixel = -range.lower / range.size() * extent;
+    return int(std::ceil(qBound(0.0, pixel - 0.5, last)));
+}
+
+// Axes drawn through the value 0 of the other axis: an inward offset, kept on every layout.
+void keepAxesThroughZero(VespralChart *chart, bool leftAxisToo)
+{
+    QObject::connect(chart, &QCustomPlot::afterLayout, chart, [chart, leftAxisToo] {
         const QRect rect = chart->axisRect()->rect();
-        chart->xAxis->setOffset(-rect.height() / 2);
-        if (centreLeftAxis)
-            chart->yAxis->setOffset(-rect.width() / 2);
+        chart->xAxis->setOffset(-zeroPixel(chart->yAxis->range(), rect.height()));
+        if (leftAxisToo)
+            chart->yAxis->setOffset(-zeroPixel(chart->xAxis->range(), rect.width()));
     });
 }
 
@@ -26,6 +37,41 @@
     chart->yAxis2->setVisible(false);
     chart->xAxis->setTickLabels(false);
 }
+
+// Where a name starts, in one direction, so that it is clear of the line: at start if it is clear
+// there, else after the line, or before it when only that side has room in the plot.
+int clearOfLine(int start, int length, int line, int plotStart, int plotEnd)
+{
+    // Room kept between a name and the line, in pixels.
+    constexpr int clearance = 3;
+    if (line < start - clearance || line >= start + length + clearance)
+        return start;
+    const int after = line + clearance + 1;
+    const int before = line - clearance - length;
+    return after + length > plotEnd && before >= plotStart ? before : after;
+}
+
+// A name with the place the window's layout rule gave it and the place it was last left at.
+struct NamePlace
+{
+    QLabel *name;
+    QPoint ruled = name->pos();
+    QPoint shown = ruled;
+
+    // A name that is not where it was left has been placed anew by the rule.
+    QPoint ruledPlace()
+    {
+        if (name->pos() != shown)
+            ruled = shown = name->pos();
+        return ruled;
+    }
+    void showAt(const QPoint &place)
+    {
+        if (place != shown)
+            name->move(place);
+        shown = place;
+    }
+};
 
 } // namespace
 
@@ -47,7 +93,7 @@
     italic.setItalic(true);
     chart->yAxis->setTickLabelFont(italic);
     chart->legend->setVisible(true);
-    keepAxesCentred(chart, false);
+    keepAxesThroughZero(chart, false);
 }
 
 void setUpPortrait(VespralChart *chart)
@@ -66,24 +112,22 @@
     // Shown at the top, without swatches, when the options turn it on; at the right, clear of the
     // vertical axis name over the middle.
     chart->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
-    keepAxesCentred(chart, true);
+    keepAxesThroughZero(chart, true);
 }
 
 void keepAxisNamesClear(VespralChart *chart, QLabel *verticalName, QLabel *horizontalName)
 {
-    // Room kept between a name and the line, in pixels.
-    constexpr int clearance = 3;
-    QObject::connect(chart, &QCustomPlot::afterLayout, chart, [chart, verticalName, horizontalName] {
+    QObject::connect(chart, &QCustomPlot::afterLayout, chart,
+                     [chart, vertical = NamePlace{verticalName}, horizontal = NamePlace{horizontalName}]() mutable {
         const QRect r = chart->axisRect()->rect();
-        // Where keepAxesCentred draws the lines.
-        const int lineX = r.left() + r.width() / 2;
-        const int lineY = r.bottom() - r.height() / 2;
-        const QRect vertical = verticalName->geometry().adjusted(-clearance, 0, clearance, 0);
-        if (vertical.left() <= lineX && lineX <= vertical.right())
-            verticalName->move(lineX + clearance + 1, verticalName->y());
-        const QRect horizontal = horizontalName->geometry().adjusted(0, -clearance, 0, clearance);
-        if (horizontal.top() <= lineY && lineY <= horizontal.bottom())
-            horizontalName->move(horizontalName->x(), lineY + clearance + 1);
+        // Where keepAxesThroughZero draws the lines.
+        const int lineX = r.left() + zeroPixel(chart->xAxis->range(), r.width());
+        const int lineY = r.bottom() - zeroPixel(chart->yAxis->range(), r.height());
+        // Always from the rule's place, so that a name returns once the line has passed.
+        const QPoint v = vertical.ruledPlace();
+        vertical.showAt({clearOfLine(v.x(), vertical.name->width(), lineX, r.left(), r.left() + r.width()), v.y()});
+        const QPoint h = horizontal.ruledPlace();
+        horizontal.showAt({h.x(), clearOfLine(h.y(), horizontal.name->height(), lineY, r.top(), r.top() + r.height())});
     });
 }
 
